Prefix input treats blanks differently depending on how the prefix is spelled. The IPv4 reader accepts blanks after the dots of an address, yet "10.0.0.1 255.255.255. 0" is refused as no address because of the blank inside its mask. "fe80::1%eth0 /64" is refused over its zone because of the blank before the slash. A length passed as a separate text fails when written "/ 24". All three should be read as the prefixes they plainly are, with the zone reported as "eth0". A stray extra word after the mask must still get today's error about the whole text.

The three refusals share one cause: each spelling decides by itself where a blank may stand, and the decisions disagree. The IPv4 reader tolerates a blank after a dot, and the comment above the split in `ReadIPv4Prefix` says so. The code below that comment applies the tolerance to the address only. The zone check and the two-argument overload each have a smaller version of the same oversight.

The IPv4 case comes first. When the whole text is not an address, the present code walks back from the end to the last blank and requires everything before it to read as an address. That works as long as the mask contains no blank. Once the mask contains one, the last blank lies inside the mask, and the part on its left is an address plus most of a mask.

Take "10.0.0.1 255.255.255. 0". The last blank stands just before the final "0", so the left part trims to "10.0.0.1 255.255.255.", which `ReadUnsignedIPv4` does not accept. The function returns `NotAnIPv4Address(text)`, although both the address and the mask are readable on their own. By contrast, "10. 0.0.1 255.255.255.0" splits correctly today, because its last blank happens to be the one between address and mask. The outcome depends on which half contains the extra blank.

One remedy would be to keep walking back and try each earlier blank until the left part reads as an address. That gives the right split, but it parses a shrinking piece of the text again for every blank, which is wasteful on a long line that is not a prefix at all. The shape of an address gives the answer directly: it has three dots, and its fourth octet ends at the first blank after that octet has started. I would rather find that position in one forward scan, which is the job of a small helper, `AddressEnd`.

For the same example, the scan passes the third dot at index 6, starts the fourth octet at index 7 and stops at the blank at index 8. The left part is "10.0.0.1" and the rest, trimmed, is "255.255.255. 0". The two-argument overload then receives both and hands the mask to `WithMask`, which should give a length of 24. With "10. 0.0.1 255.255.255.0", the blank after the first dot is passed over because the third dot has not been reached yet, so the split stays where it is today.

Starting from the front has one consequence that needs care. "10.0.0.1 255.255.255.0 x" now splits after the address, and without a further check the error would concern the mask text instead of the whole input. Today that text is reported through `NotAnIPv4Address(text)`, and I want to keep that, since a third word is more likely a slip in the line than a bad mask. So a rest that still contains a blank is accepted only if it reads as a dotted address, and otherwise the whole text is named as before. A rest of a single word, such as "foo" or "33", goes to the overload exactly as it does now.

A dotted rest with inner blanks that is not contiguous, such as "255. 0.255.0", also passes that check and reaches `WithMask`. Its error therefore becomes the mask's own, `NonContiguousMask`, instead of a complaint that the text is not an address. This is a visible change, but it follows from reading the mask at all, and it is what the same mask without the blank should already get.

In the IPv6 reader, the zone is taken from the text before the slash without trimming. For "fe80::1%eth0 /64" the zone is "eth0 " with a trailing blank, `plain` becomes false, and the result is `NotAnAddress` with the `ZoneEmpty` reason. Trimming that part before the zone is cut out gives "eth0", and the length after the slash is then read as usual. The text was already trimmed at the front, so trimming can only remove characters at the end, and the position of the "%" stays valid.

I deliberately keep the trimming inside the branch that handles a zone. Trimming the address text for every input would also change what is passed to `IPv6AddressError` when there is no zone, and that could alter the quoted text of an existing error. A blank directly after the "%", as in "fe80::1% eth0", or in the middle of a zone remains an error, because the zone is documented as holding no blank. "fe80::1% /64" is refused as well, now because the trimmed zone is empty, and its error still quotes the same part of the input.

The overload that takes address and mask separately removes a leading "/" from a plain length but leaves any blank after it. "/ 24" therefore becomes " 24", and the strict integer reader takes nothing before a lone number. Trimming again after the slash gives "24". A refused length such as "/ 33" is then also named as "33" without its leading blank. A text with a dot keeps its slash, as it does now.

One fuzz target cuts a text at its slash and passes the two halves to this overload. It probably compares the result with the single-text reader, and it must then already allow for "//24", which only the overload accepts. Whether that allowance also covers a blank after the second slash still has to be checked.

A test should pin the three accepted inputs with their exact values: length 24 for the dotted mask, zone "eth0" with length 64, and length 24 for the separate "/ 24". It should also hold the boundaries: "10.0.0.1 255.255.255.0 x" still names the whole text, "fe80::1%a b/64" is still refused, and "10.0.0.1  24" with two blanks still gives 24. An address with blanks after its own dots, followed by a mask with the same, makes a good combined case, because it exercises both halves of the split at once.

@@ -3,12 +3,14 @@
  * about the text at fault. ReadIPPrefix picks the family and passes the text to that family's
  * reader. The IPv4 readers accept a length, a dotted mask or a wildcard and meet in WithMask,
  * while the IPv6 reader takes only a length but also splits off a zone. A bare address gets the
- * full length, 32 or 128.
+ * full length, 32 or 128. Blanks before and after a "/" do not count, with a zone or without, and
+ * a dotted mask may hold blanks after its dots whether a "/" or a blank comes before it.
  */
 #include "core/net/prefixreader.h"
 
 #include "core/net/blanks.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kavlo {
@@ -56,6 +58,29 @@
     return Failed4(TPrefixError::NotAnAddress, IPv4AddressError(text));
 }
 
+bool HoldsBlank(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsBlankOrControl);
+}
+
+// Where the dotted address at the front of a text ends: the first blank after its fourth octet, or
+// npos when no blank follows one. Blanks between a dot and its octet belong to the address.
+std::size_t AddressEnd(std::string_view text)
+{
+    std::size_t pos = 0;
+    for (int dots = 0; dots < 3; ++dots) {
+        pos = text.find('.', pos);
+        if (pos == std::string_view::npos)
+            return pos;
+        ++pos;
+    }
+    while (pos < text.size() && IsBlankOrControl(text[pos]))
+        ++pos;
+    while (pos < text.size() && !IsBlankOrControl(text[pos]))
+        ++pos;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
 TPrefixRead<TIPv6Prefix> Failed6(TPrefixError error, TInputError detail)
 {
     return {{}, error, std::move(detail)};
@@ -98,17 +123,19 @@
     // host, /32.
     if (const std::optional<TIPv4Address> address = ReadUnsignedIPv4(text))
         return {{*address, 32}};
-    // The reader allows blanks after a dot, so only a text that is no address
-    // as a whole is split at its last blank into address and mask.
-    std::size_t blank = text.size();
-    while (blank > 0 && !IsBlankOrControl(text[blank - 1]))
-        --blank;
+    // The reader allows blanks after a dot, in the address and in the mask alike, so the text is
+    // split at the blank that ends the fourth octet and not at just any blank.
+    const std::size_t end = AddressEnd(text);
     // A first word that is no address is named with the rest: the blank may
     // be a slip inside the address.
-    if (blank == 0 || !ReadUnsignedIPv4(TrimBlanksAndControls(text.substr(0, blank))))
+    if (end == std::string_view::npos || !ReadUnsignedIPv4(text.substr(0, end)))
         return NotAnIPv4Address(text);
-    // The halves still carry the blank between them; the two-part overload trims both.
-    return ReadIPv4Prefix(text.substr(0, blank), text.substr(blank));
+    // Only a dotted mask may hold blanks of its own. Any other rest of several words is no mask,
+    // and the whole text is named.
+    const std::string_view maskText = TrimBlanksAndControls(text.substr(end));
+    if (HoldsBlank(maskText) && !ReadUnsignedIPv4(maskText))
+        return NotAnIPv4Address(text);
+    return ReadIPv4Prefix(text.substr(0, end), maskText);
 }
 
 TPrefixRead<TIPv4Prefix> ReadIPv4Prefix(std::string_view address, std::string_view mask)
@@ -119,10 +146,10 @@
         return NotAnIPv4Address(address);
     // A length given on its own may keep its "/".
     mask = TrimBlanksAndControls(mask);
-    // "/24" becomes "24" here. A text with a dot keeps its slash, since the slash is only accepted
-    // before a plain length.
+    // "/24" and "/ 24" both become "24" here. A text with a dot keeps its slash, since the slash is
+    // only accepted before a plain length.
     if (!mask.empty() && mask.front() == '/' && mask.find('.') == std::string_view::npos)
-        mask.remove_prefix(1);
+        mask = TrimBlanksAndControls(mask.substr(1));
     return WithMask(*value, mask);
 }
 
@@ -136,14 +163,13 @@
     // The zone is cut off before the address is read, and it ends at the slash: "fe80::1%eth0/64"
     // gives the address fe80::1, the zone eth0 and the length 64.
     if (const std::size_t percent = addressText.find('%'); percent != std::string_view::npos) {
-        zone = addressText.substr(percent + 1);
+        // Blanks between the zone and the slash are not part of the zone. The text has none at its
+        // front, so the trim leaves the position of the "%" as it is.
+        zone = TrimBlanksAndControls(addressText).substr(percent + 1);
         addressText = addressText.substr(0, percent);
         // A zone must have at least one character and hold no blank, control character or second
         // "%". The error quotes the address together with its zone.
-        bool plain = !zone.empty();
-        for (const char c : zone)
-            plain = plain && !IsBlankOrControl(c) && c != '%';
-        if (!plain)
+        if (zone.empty() || HoldsBlank(zone) || zone.find('%') != std::string_view::npos)
             return Failed6(TPrefixError::NotAnAddress, InputError(TInputReason::ZoneEmpty, text.substr(0, slash)));
     }
     const std::optional<TIPv6Address> address = ReadIPv6(addressText);
